While a test runs, its log lines go only into the in-memory capture, so a test that crashes or hangs shows none of them. Let a developer set TEST_ECHO_LOG=1 to see each captured line on standard error as it arrives. Runs without it should stay quiet.

The sink that installFakes sets does one thing: it takes logMutex and appends the line to captured(). A test can query that list, but a person at a terminal gets nothing from it. If the process dies or hangs halfway through a test, the list is lost with it, and the log lines leading up to the failure are exactly what one would want to read.

I prefer an environment variable to a new function in testenv, because the need arises when rerunning an existing test, and nobody should have to change that test or rebuild to see its log. Restoring the default sink is no answer either: the lines would then bypass captured(), and checks such as testenv::logged would fail. So the capture stays as it is, and the echo comes on top of it. I choose standard error because it keeps the echo out of whatever the test runner prints to standard output, and because it is normally unbuffered, so the last line before a crash still gets out.

The variable is read once per installFakes call and the lambda keeps the answer, so logging threads do not consult the environment for every line. I write the echo while logMutex is still held, which makes the order on the terminal match the order in the list. The text is passed as an argument to a fixed format, so a percent sign in a log line is harmless.

Take the line "SpeechManager: Monitoring Started". Today it is appended and nothing is printed, whatever the environment holds. With TEST_ECHO_LOG=1 it is appended and also printed to standard error. With the variable unset, or set to 0, it is only appended. A value that is not an integer, such as "yes", also counts as off, since qEnvironmentVariableIntValue gives 0 for it. A test should pin down that the captured list is the same with the echo on and off, and that standard error receives the line only when it is on.

@@ -40,6 +40,8 @@
 #include <QMutex>
 #include <QUuid>
 
+#include <cstdio>
+
 // The test build runs without leak checks: the toolkit's own allocations
 // trip them, and the checker itself crashes on some plugin layouts.
 extern "C" const char* __asan_default_options()
@@ -68,6 +70,12 @@
 {
     static QStringList lines;
     return lines;
+}
+// TEST_ECHO_LOG=1 shows the log of a test that crashes or hangs before it can read its capture.
+// Unset, 0 or anything that is not an integer leaves the echo off.
+bool echoRequested()
+{
+    return qEnvironmentVariableIntValue("TEST_ECHO_LOG") != 0;
 }
 } // namespace
 
@@ -112,9 +120,14 @@
     platform::install<platform::OpenPanel>(std::make_shared<FakeOpenPanel>());
     // Emptied before the sink is replaced, so the new test starts with no lines.
     clearLog();
-    platform::setLogSink([](const QString& line) {
+    // Read once here, so the threads that log never look at the environment.
+    const bool echo = echoRequested();
+    platform::setLogSink([echo](const QString& line) {
         QMutexLocker lock(&logMutex);
         captured().append(line);
+        // Still under the lock, so the echo keeps the order of the capture.
+        if (echo)
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     });
 }
 
